ParseTime should accept only real UTC times in the form FormatTime writes. Today it also takes 30 February, a negative hour, or characters after the Z, and stores a different moment or ignores the extra text. FormatTime writes a malformed fraction for times with milliseconds before 1970, so a saved file may not load again. Malformed times and impossible dates should be refused, and pre-1970 times should survive a save and reload.

The comment in ParseTime promises that only the exact 24-character form is accepted, but the code checks just the length and then trusts sscanf. The %d conversions skip leading blanks, accept a sign and are satisfied with fewer digits than the width, and nothing checks what follows the character read into tail. The hour, minute and second have upper bounds only, so a negative one passes. The day is limited to 1 to 31 whatever the month is, and timegm silently carries an impossible date over into the next month.

Two inputs show the effect. "2026-02-30T10:00:00.000Z" is accepted today and becomes 2 March 2026, 10:00. "2026-12-07T-1:25:03.120Z" is also 24 characters long and is read as 23:25:03.120 on 6 December. With the new checks both return false: the first because February 2026 has 28 days, the second because a minus sign stands where a digit belongs. Something like "2026-1-7T16:25:03.120Zab", which passes today with its last two characters ignored, is refused as well.

FormatTime has the matching fault below zero. Division and remainder truncate towards zero, so -1500 ms gives second -1 and a remainder of -500, and the text is "1969-12-31T23:59:59.-500Z". That is 25 characters, which ParseTime refuses, although -1500 is just what ParseTime yields for "1969-12-31T23:59:58.500Z". I borrow one second when the remainder is negative, so -1500 is written as that same text again. This has to go together with the stricter parsing: -1 ms is written today as "1970-01-01T00:00:00.-01Z", which loads only because %3d accepts the sign. A file that already holds such a stamp will now be refused, and I accept that because the text was never the documented form.

For the form I compare each character with a template: a digit where the template has a 0, and the same character elsewhere. Adding lower bounds to the existing condition would catch the negative hour, but not blanks, short fields or trailing text. After the template check sscanf only converts digits, so tail is no longer needed. For the day I use a table of month lengths with the leap year rule. Calling timegm and comparing the resulting day is shorter, but second 60 is deliberately allowed, and 23:59:60 moves to the next day, so that comparison would refuse a valid leap second. The table is indexed only after the month is known to be 1 to 12.

Callers keep the signatures and the result for well-formed, real times; the time the history widget test parses, "2026-12-01T09:30:00.000Z", is one of those. Loading a network file probably fails as a whole on a refused time, which is better than showing a wrong moment. Tests should pin the refusals above, 29 February accepted in 2028 but not in 2026, 23:59:60 still accepted, and -1 and -1500 surviving FormatTime followed by ParseTime.

@@ -552,30 +552,44 @@
 std::string FormatTime(std::int64_t ms) {
     // The seconds go through gmtime_r, so the stamp is UTC; 1500 ms gives seconds 01 and
     // milliseconds 500, and the text is 24 characters for four-digit years.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    int milli = static_cast<int>(ms % 1000);
+    // Before 1970 the remainder is negative: -1500 ms is 500 ms after second -2.
+    if (milli < 0) {
+        milli += 1000;
+        --seconds;
+    }
     std::tm t{};
     gmtime_r(&seconds, &t);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
+                  t.tm_hour, t.tm_min, t.tm_sec, milli);
     return text;
 }
 
 bool ParseTime(std::string_view text, std::int64_t* ms) {
-    // Only the exact 24-character form that FormatTime writes is accepted.
-    if (text.size() != 24) return false;
+    // Only the exact 24-character form that FormatTime writes is accepted: a digit wherever kForm
+    // has a 0, and the same character as kForm everywhere else.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
     std::tm t{};
     int milli = 0;
-    char tail = 0;
     const std::string s(text);
-    // All eight conversions must succeed and the final character must be 'Z'; second 60 is let
+    // Every field is plain digits by now, so only the ranges are left to check; second 60 is let
     // through for a leap second.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &milli, &tail) != 8 ||
-        tail != 'Z' || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60) {
-        return false;
-    }
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &milli) != 7 ||
+        t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
+        return false;
+    }
+    // timegm would carry 30 February over into March, so the day must exist in its month.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = t.tm_year % 4 == 0 && (t.tm_year % 100 != 0 || t.tm_year % 400 == 0);
+    if (t.tm_mday > kMonthDays[t.tm_mon - 1] + (leapYear && t.tm_mon == 2 ? 1 : 0)) return false;
     // std::tm counts years from 1900 and months from 0; timegm then reads the fields as UTC,
     // undoing FormatTime.
     t.tm_year -= 1900;
